The painting code in the platform demo is harder to follow than the picture it draws. Both painting window procedures repeat the same message test and begin/end paint sequence. Each pen, brush and font is created, selected, restored and deleted in separate steps, and correctness depends on the order of a long cleanup block. The three child windows repeat the same style flags, null arguments and id casts. Please simplify this so that adding a shape or a child takes only the lines specific to it. The picture, the windows and their ids must stay as they are.

The demo has two window procedures that paint, PaintShapes and PaintLabel, and they share their whole outer structure. Both send anything other than WM_PAINT to DefWindowProc, declare a PAINTSTRUCT, call BeginPaint, read the client rectangle, draw, call EndPaint and return 0. Only the drawing in the middle differs. Because of this, a reader has to compare the two openings to learn that they are identical, and a third painted class would need another copy.

The larger problem is the handling of GDI objects in PaintShapes. The outline pen and the hatch brush are created first, then selected, with the originals kept in oldPen and oldBrush. The gold brush and the dashed pen are created and selected further down. The cleanup comes later still: two SelectObject calls followed by four DeleteObject calls. The font then repeats the pattern with its own oldFont and its own pair of cleanup calls.

That cleanup is correct today, but only because of its order. Gdi.h says that DeleteObject fails for a bitmap that is selected into a device context, and the Win32 rule for pens and brushes is to deselect them first as well. If someone adds a brush for a new shape, they must add a DeleteObject call in a distant block and place it after the restoring calls. Nothing in the code enforces either step, and a missed one leaks an object without any visible sign.

I want one small class that covers the whole life of such an object. SelectedObject takes a device context and a newly created object, selects it and remembers what it replaced. Its destructor selects the replaced object again and then deletes the created one. The order that the comments explain today then follows from the class, and each object needs one declaration at the place where it starts to be used.

The nesting works because C++ destroys locals in reverse order of declaration. Take the brushes, and call the device context's original brush B0. At present the hatch brush replaces B0, the null brush replaces the hatch brush, gold replaces the null brush, and the cleanup selects B0 directly before deleting both created brushes. With SelectedObject, gold goes first: the null brush is selected again and gold is deleted. Then fill goes: B0 is selected again and the hatch brush is deleted. The end state is the same, and neither brush is selected when it is deleted.

The pens behave the same way. The dashed pen replaced the outline pen, so its destructor selects the outline pen and deletes the dashed one. The destructor of outline then selects the original pen and deletes the outline pen. The font is declared last, so it is restored and deleted before any of them. The null brush stays a plain SelectObject call, because it is a stock object and the demo must not own or delete it.

One detail does change: the pens and brushes now stay selected while the text is drawn, where today they are restored before the font is created. In Win32, TextOut draws with the selected font, the text colour and the background settings, and it uses neither the pen nor the brush. The stand-in probably behaves the same way, so the caption should not change. I could close an inner block before the text, but that would add indentation for no visible gain.

I also considered SaveDC and RestoreDC, which DcState.h declares. They would put the selections back in one call, but they would not delete the created objects, so the list of DeleteObject calls would remain. I would also have to check whether a saved state here includes the selected objects, since the header speaks only of saved states among colours, modes, mapping and clipping. The class solves both halves and needs only SelectObject and DeleteObject, which the file already calls.

For the shared paint sequence I prefer a function template, PaintWith, that takes the drawing function as its argument. Each instance has the WNDPROC signature, so Register can take it unchanged. A guard object around BeginPaint and EndPaint would be the other choice, but each procedure would still repeat the message test and the return value. With the template, the drawing functions receive the window, the device context and the client rectangle, and contain only drawing.

The template also settles the order between the two mechanisms. EndPaint must come after the selections have been undone. The SelectedObject variables live inside the drawing function, so all of them are destroyed before Draw returns, and PaintWith calls EndPaint after that. The rectangle is passed by value, which suits the label: DrawEdge with BF_ADJUST shrinks it and InflateRect shrinks it again, and both calls work on the function's own copy.

The windows in main are the third repetition. All three children pass WS_CHILD | WS_VISIBLE, the frame as parent and two trailing null pointers, and the two labels also spell out a double cast to pass their id. A CreateChild function can hold the flags, the cast and the null pointers. Its parameters keep the order of CreateWindowEx, so the call sites still read familiarly. The frame keeps its direct call, because it has a different style and no parent.

The ids need a check, because the drawing area passes a null pointer today while the labels pass 1 and 2. For OK, the present call converts 1 through INT_PTR to HMENU, and CreateChild performs the same conversion on the id 1. For the drawing area I pass 0, which the same conversion turns into a null pointer on the platforms this builds for. The position 320, 225 and the size 90 by 26 of the OK label are passed on as they stand, as are those of the other two children.

Some comments have to follow the code. The remark about keeping the original pen and brush and the one about restoring them first describe steps that disappear, so the reason for the order moves to the class. The remark about gold and the dashed pen stays useful, but both are now selected until the function ends. The description of the message handling belongs with PaintWith, and DrawShapes gets a comment about what it draws.

A test should pin down the picture: the PNG written without --live should match the present one pixel for pixel. The dashed line is worth a close look, because its gaps take the background colour, and SetBkColor with white still runs before it. The caption confirms that the longer selection of pen and brush does not matter. The focus rectangle should appear on the OK label only, since SetFocus(ok) still receives the handle of that child.

@@ -13,24 +13,52 @@
 
 namespace {
 
-// Window procedure for the drawing area: it paints on WM_PAINT and passes every other message to
-// DefWindowProc. Every pen and brush it creates is deselected before it is deleted.
-LRESULT PaintShapes(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Window procedure that paints with Draw: on WM_PAINT it hands Draw the window, the device context
+// and the client rectangle, between BeginPaint and EndPaint. Every other message goes to
+// DefWindowProc.
+template <void (*Draw)(HWND, HDC, RECT)>
+LRESULT PaintWith(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   RECT client;
   GetClientRect(hwnd, &client);
+  Draw(hwnd, dc, client);
+  EndPaint(hwnd, &paint);
+  return 0;
+}
+
+// Selects a newly created pen, brush or font and owns it. At the end of the scope the object it
+// replaced is selected again first, so the created one is no longer selected when it is deleted.
+// Stock objects are not owned and go through SelectObject directly.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ created)
+      : dc_(dc), created_(created), replaced_(SelectObject(dc, created)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, replaced_);
+    DeleteObject(created_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ created_;
+  HGDIOBJ replaced_;
+};
+
+// Draws the drawing area: a few shapes, a dashed line and a line of text on a sky-blue ground.
+void DrawShapes(HWND, HDC dc, RECT client) {
   // This brush is never selected, so it can be deleted straight after the fill.
   HBRUSH sky = CreateSolidBrush(RGB(220, 232, 248));
   FillRect(dc, &client, sky);
   DeleteObject(sky);
 
-  HPEN outline = CreatePen(PS_SOLID, 3, RGB(20, 60, 140));
-  HBRUSH fill = CreateHatchBrush(HS_DIAGCROSS, RGB(40, 120, 200));
-  // The original pen and brush are kept so they can be put back at the end.
-  HGDIOBJ oldPen = SelectObject(dc, outline);
-  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  // The selections are undone at the end of the function, the latest first, which leaves the
+  // original pen and brush selected.
+  SelectedObject outline(dc, CreatePen(PS_SOLID, 3, RGB(20, 60, 140)));
+  SelectedObject fill(dc, CreateHatchBrush(HS_DIAGCROSS, RGB(40, 120, 200)));
   // The background colour fills the gaps between the hatch lines of the ellipse.
   SetBkColor(dc, RGB(255, 255, 255));
   Ellipse(dc, 20, 20, 160, 120);
@@ -39,43 +67,24 @@
   RoundRect(dc, 180, 20, 320, 120, 24, 24);
   POINT star[] = {{400, 20},  {420, 80},  {480, 80},  {430, 110}, {450, 170},
                   {400, 130}, {350, 170}, {370, 110}, {320, 80},  {380, 80}};
-  HBRUSH gold = CreateSolidBrush(RGB(240, 190, 40));
   // Selecting gold, and later the dashed pen, replaces the null brush and the outline pen; both
-  // stay selected until the originals are restored.
-  SelectObject(dc, gold);
+  // stay selected until the end of the function.
+  SelectedObject gold(dc, CreateSolidBrush(RGB(240, 190, 40)));
   Polygon(dc, star, 10);
-  HPEN dashed = CreatePen(PS_DASH, 1, RGB(200, 30, 30));
-  SelectObject(dc, dashed);
+  SelectedObject dashed(dc, CreatePen(PS_DASH, 1, RGB(200, 30, 30)));
   MoveToEx(dc, 20, 150, nullptr);
   LineTo(dc, 300, 150);
-  // Restoring the originals first leaves the four created objects unselected, so each of them can
-  // then be deleted.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(outline);
-  DeleteObject(fill);
-  DeleteObject(gold);
-  DeleteObject(dashed);
 
   // A negative height asks for a character height of 20.
-  HFONT font = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  SelectedObject font(dc, CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(30, 30, 30));
   // 26 is the length of the text, without a terminator.
   TextOut(dc, 20, 165, "Wendle Forge platform demo", 26);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  EndPaint(hwnd, &paint);
-  return 0;
 }
 
-LRESULT PaintLabel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd, &paint);
-  RECT client;
-  GetClientRect(hwnd, &client);
+// Draws a label: the window's text centred inside a raised edge.
+void DrawLabel(HWND hwnd, HDC dc, RECT client) {
   // BF_ADJUST shrinks client by the edge's width, so the text and the focus rectangle are placed
   // inside the border.
   DrawEdge(dc, &client, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
@@ -90,8 +99,6 @@
     InflateRect(&client, -3, -3);
     DrawFocusRect(dc, &client);
   }
-  EndPaint(hwnd, &paint);
-  return 0;
 }
 
 // The background is a system colour index plus one, the Win32 way of naming a system colour as a
@@ -102,6 +109,14 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
   windowClass.lpszClassName = name;
   return RegisterClass(&windowClass);
+}
+
+// Creates a visible child of parent. A child's control id travels in CreateWindowEx's menu
+// parameter; 0 is the same as passing no menu.
+HWND CreateChild(DWORD exStyle, const char* className, const char* text, int x, int y, int width, int height,
+                 HWND parent, int id) {
+  return CreateWindowEx(exStyle, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
 }  // namespace
@@ -118,16 +133,13 @@
   // With --live, the first argument is the flag itself, but the path is then never used.
   const char* path = argc > 1 ? argv[1] : "platform-demo.png";
   Register("DemoFrame", DefWindowProc, COLOR_BTNFACE);
-  Register("DemoShapes", PaintShapes, COLOR_WINDOW);
-  Register("DemoLabel", PaintLabel, COLOR_BTNFACE);
+  Register("DemoShapes", PaintWith<DrawShapes>, COLOR_WINDOW);
+  Register("DemoLabel", PaintWith<DrawLabel>, COLOR_BTNFACE);
   HWND frame = CreateWindowEx(0, "DemoFrame", "Platform demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                               540, 320, nullptr, nullptr, nullptr, nullptr);
-  CreateWindowEx(WS_EX_CLIENTEDGE, "DemoShapes", "", WS_CHILD | WS_VISIBLE, 10, 10, 510, 200, frame, nullptr,
-                 nullptr, nullptr);
-  HWND ok = CreateWindowEx(0, "DemoLabel", "OK", WS_CHILD | WS_VISIBLE, 320, 225, 90, 26, frame,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), nullptr, nullptr);
-  CreateWindowEx(0, "DemoLabel", "Cancel", WS_CHILD | WS_VISIBLE, 420, 225, 90, 26, frame,
-                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(2)), nullptr, nullptr);
+  CreateChild(WS_EX_CLIENTEDGE, "DemoShapes", "", 10, 10, 510, 200, frame, 0);
+  HWND ok = CreateChild(0, "DemoLabel", "OK", 320, 225, 90, 26, frame, 1);
+  CreateChild(0, "DemoLabel", "Cancel", 420, 225, 90, 26, frame, 2);
   SetFocus(ok);
   MSG msg;
   // Runs until the frame is destroyed or GetMessage returns 0; without --live, it does not run at
